The Flex message tests leave several of the codec's public entry points unchecked. Messages can be read and written by short class name, yet no test does so, so a name sent to the wrong class could go unnoticed. Please cover the message class names this way, along with an unknown and an empty name. Please also pin the seven plain members of the first flag byte, the order in which written values follow their flags, acknowledge messages with extra members read back, which members count as worth sending, and the identifier and array-to-bytes conversions. The codec itself must not change.

The gap is in what the tests reach, and the codec's behaviour stays as it is. The writer checks in WritersFlagWhatTheyHold pass a member pointer such as &Amf3Codec::WriteAsyncMessage, so the test itself decides which writer runs. Amf3Codec also declares ReadExternal and WriteExternal, which take a short class name and choose the class themselves. If that choice went wrong for one name, a check that names the member function directly would still pass.

A mix-up of this kind would be easy to miss because the classes share most of their layout. An async message is an abstract message followed by a correlationId part, and an acknowledge message adds one more flag byte after that. A wrong choice can therefore give output that looks almost right and differs only in its last bytes. That is why I want the exact hex for each name, and also the number of bytes each read consumes.

I add two small helpers, ReadExternalAs and WriteExternalAs. The first hands a class body straight to ReadExternal and returns a test::Decoded, so both the value and the final position are available. The second mirrors WriteWith but takes the name in place of the member pointer. The alternative is to put an object marker and traits in front of every body, as the header-based cases do. That would mix the choice of class with the parsing of the object header, and a failure would say less.

The lifetime of the input matters in the read helper. ByteReader is built from a std::string_view, so passing it the temporary returned by HexBytes would leave the reader with a dangling view once that statement ends. The helper keeps the bytes in a local string that lives until the position has been taken. The returned Variant is used after that string is gone, which is safe because Variant owns its text.

The main table uses one message with body "b" and correlationId "c". Under AbstractMessage I expect "01 06 03 62", because that class has no correlationId to write. Under AsyncMessage the bytes "01 06 03 63" follow, and under AcknowledgeMessage a closing "00" follows those. The Ext names and ErrorMessage expect the same bytes as the classes they forward to in the codec's header. The three layouts have different lengths, so sending a name to the wrong layout fails the hex comparison.

Each row is then read back under the same name. The read must consume the whole input and give body "b", and the correlationId must be "c", or empty text for the abstract row. Checking the position matters here: an acknowledge body read as an async one would still show the right members, but it would leave the last zero byte unread.

The two command names get a loop of their own, because they need an operation. With operation 5 the direct writer check already expects "00 01 01 01 04 05", so the named writers must give that text too. Reading it back should give the operation name "client_ping". I keep these names out of the main table so that I do not have to guess what a command without an operation writes.

Names outside the known set are an edge case with a documented result: the read gives the empty value and takes nothing, and the write produces nothing. I try the empty name and "NoSuchMessage". The input for the read is a valid abstract body, so a position of 0 shows that the reader really left the bytes alone and did not merely run out of data.

On the reading side, the check just above the async case covers bits the class does not know. I add one input whose flag byte is 7F, which announces all seven plain members of an abstract message at once. Its values are "b", "c", "d", an object holding k = 1, "m", 7 and 8. These must land in body, clientId, destination, headers, messageId, timestamp and timeToLive. Since no two values are alike, swapping any two bits fails on a named member.

Next to it I pin the identifier bits one at a time. With flags "80 02" a sixteen-byte block must become the messageId, and on an async message the flag byte "02" must do the same for correlationId. A plain correlationId, flagged "01" and holding "c", must come back as ordinary text. Each input sets only the bit under test, so a failure points at that bit.

For the writers, the present checks show that a text body "a" gives "01 06 03 61" and a Null body gives "00". Neither shows the order of several values. I therefore add messageId, destination and body to the Dict in that reverse order and expect "15 06 03 62 06 03 64 06 03 6D". Here 15 is the sum of 01, 04 and 10 in hex, and the values follow bit order. A writer that followed insertion order would put "6D" first and break every reader. A filled correlationId is added as well, because the neighbouring async check has an empty Dict and expects "00 01 01".

Extra members need a check of a full round trip. An acknowledge message with seven extras probably spreads its flags over two bytes, and the reader has to step over every extra value to end at the right place. I write such a message, read it back, and require the whole input to be consumed, messageId to be "m", extra0 to be absent and the member count to be 8. If one flag were skipped, the consumed count would fall short even though messageId still looked right.

HasValue decides whether a member is worth sending, and the Null body check touches that rule only indirectly. The new test calls it directly. Zero and false must count as values, because a test for truthiness would silently drop them from a message. A missing key, an empty value, Null, an error and an array of errors must not count. I leave empty text out, because its declared rule does not say clearly enough which side it falls on.

The last test covers the two static conversions. Sixteen bytes must print as upper-case hex in groups of 8, 4, 4, 4 and 12, while fifteen and seventeen bytes must both give empty text, so the length is pinned from both sides. For an array of 1.9, 255, 256 and 258.5, truncating and keeping the low 8 bits gives "01 FF 00 02". A Text value is not an array and gives no bytes. The comment at the top of the tests also has to mention short names, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The Flex messaging classes: public messages read whole, flag-byte rules,
-// command operation names and the writers' flag bytes.
+// command operation names, the writers' flag bytes and classes picked by
+// their short names.
 #include <gtest/gtest.h>
 
 #include "amf_test_support.h"
@@ -34,6 +35,19 @@
   Dictionary message;
   message.FromVariant(d.value);
   return message;
+}
+
+// Reads a class body alone, with no object marker or traits ahead of it, as the class of this
+// short name.
+test::Decoded ReadExternalAs(const std::string& shortName, const std::string& hex) {
+  // The reader only views the bytes, so they need a variable that outlives it.
+  const std::string bytes = HexBytes(hex);
+  ByteReader in(bytes, 0, false);
+  Amf3Codec codec;
+  test::Decoded d;
+  d.value = codec.ReadExternal(in, shortName);
+  d.consumed = in.position();
+  return d;
 }
 
 // hydralabs/pyamf, pyamf/tests/test_flex_messaging.py, SmallMessageTestCase (MIT).
@@ -134,6 +148,25 @@
   EXPECT_EQ(read.GetText("body"), "b");
   EXPECT_EQ(consumed, HexBytes(unknownBits).size() - 2);
 
+  // The seven plain members of the first byte, one value each in the order of their bits.
+  const std::string plain = abstract + " 7F 06 03 62 06 03 63 06 03 64 0A 0B 01 03 6B 04 01 01 06 03 6D 04 07 04 08";
+  read = ReadMessage(plain, &consumed);
+  EXPECT_EQ(consumed, HexBytes(plain).size());
+  EXPECT_EQ(read.GetText("body"), "b");
+  EXPECT_EQ(read.GetText("clientId"), "c");
+  EXPECT_EQ(read.GetText("destination"), "d");
+  EXPECT_EQ(read.GetDictionary("headers").GetNumber("k"), 1);
+  EXPECT_EQ(read.GetText("messageId"), "m");
+  EXPECT_EQ(read.GetNumber("timestamp"), 7);
+  EXPECT_EQ(read.GetNumber("timeToLive"), 8);
+
+  // The other identifiers, each with only its own bit set, and a correlationId given as plain text.
+  const std::string asyncHeader = ExternalHeader("flex.messaging.messages.AsyncMessage");
+  EXPECT_EQ(ReadMessage(abstract + " 80 02 " + uuid).GetText("messageId"), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(ReadMessage(asyncHeader + " 00 02 " + uuid).GetText("correlationId"),
+            "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(ReadMessage(asyncHeader + " 00 01 06 03 63").GetText("correlationId"), "c");
+
   // An async message with no values: the eight members, all empty, in order.
   Dictionary async = ReadMessage(ExternalHeader("flex.messaging.messages.AsyncMessage") + " 00 00");
   std::vector<std::string> keys;
@@ -153,12 +186,25 @@
   return ToHex(out.bytes());
 }
 
+// The same, with the codec picking the writer by its short class name.
+std::string WriteExternalAs(const std::string& shortName, const Variant& data) {
+  Amf3Codec codec;
+  ByteWriter out(false);
+  codec.WriteExternal(out, data, shortName);
+  return ToHex(out.bytes());
+}
+
 TEST(FlexMessagesTest, WritersFlagWhatTheyHold) {
   // A flag is set only for a member that holds something, so a Null body gives a lone zero byte.
   EXPECT_EQ(WriteWith(&Amf3Codec::WriteAbstractMessage, Dict().Text("body", "a")), "01 06 03 61");
   EXPECT_EQ(WriteWith(&Amf3Codec::WriteAbstractMessage, Dict().Value("body", Variant::Null())), "00");
   EXPECT_EQ(WriteWith(&Amf3Codec::WriteAsyncMessage, Dict()), "00 01 01");
   EXPECT_EQ(WriteWith(&Amf3Codec::WriteCommandMessage, Dict().Num("operation", 5)), "00 01 01 01 04 05");
+  EXPECT_EQ(WriteWith(&Amf3Codec::WriteAsyncMessage, Dict().Text("correlationId", "c")), "00 01 06 03 63");
+  // Values follow in the order of their bits, not in the order the members were added.
+  EXPECT_EQ(WriteWith(&Amf3Codec::WriteAbstractMessage,
+                      Dict().Text("messageId", "m").Text("destination", "d").Text("body", "b")),
+            "15 06 03 62 06 03 64 06 03 6D");
 
   Dict ack;
   ack.Text("messageId", "m");
@@ -189,6 +235,19 @@
   // The reader fills operationName from operation 2, as in the command case.
   EXPECT_EQ(read.GetText("operationName"), "poll");
 
+  // Extra members are written, but the reader steps over them and keeps only the class's own.
+  Dict ack;
+  ack.Text("messageId", "m");
+  for (int i = 0; i < 7; ++i) ack.Num("extra" + std::to_string(i), i);
+  const std::string ackHex = WriteExternalAs("AcknowledgeMessage", ack);
+  const test::Decoded ackBack = ReadExternalAs("AcknowledgeMessage", ackHex);
+  EXPECT_EQ(ackBack.consumed, HexBytes(ackHex).size());
+  Dictionary ackRead;
+  ackRead.FromVariant(ackBack.value);
+  EXPECT_EQ(ackRead.GetText("messageId"), "m");
+  EXPECT_FALSE(ackRead.Exists("extra0"));
+  EXPECT_EQ(ackRead.Count(), 8);
+
   // A proxy is written as the value it holds and read back without wrapper.
   Variant proxy = Dict()
                       .Text("__className__", "flex.messaging.io.ObjectProxy")
@@ -197,5 +256,82 @@
   EXPECT_EQ(test::DecodeToJson(kAmf3, test::EncodeToHex(kAmf3, proxy)), "{\"k\":1}");
 }
 
+TEST(FlexMessagesTest, ShortNamesPickTheClass) {
+  // The same body and correlationId under each name. An abstract message has no correlationId, and
+  // the acknowledge classes end with a flag byte of their own.
+  const Variant message = Dict().Text("body", "b").Text("correlationId", "c");
+  const struct {
+    const char* shortName;
+    const char* hex;
+    const char* correlationId;
+  } cases[] = {
+      {"AbstractMessage", "01 06 03 62", ""},
+      {"AsyncMessage", "01 06 03 62 01 06 03 63", "c"},
+      {"AsyncMessageExt", "01 06 03 62 01 06 03 63", "c"},
+      {"AcknowledgeMessage", "01 06 03 62 01 06 03 63 00", "c"},
+      {"AcknowledgeMessageExt", "01 06 03 62 01 06 03 63 00", "c"},
+      {"ErrorMessage", "01 06 03 62 01 06 03 63 00", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortName);
+    EXPECT_EQ(WriteExternalAs(c.shortName, message), c.hex);
+    const test::Decoded back = ReadExternalAs(c.shortName, c.hex);
+    EXPECT_EQ(back.consumed, HexBytes(c.hex).size());
+    Dictionary read;
+    read.FromVariant(back.value);
+    EXPECT_EQ(read.GetText("body"), "b");
+    EXPECT_EQ(read.GetText("correlationId"), c.correlationId);
+  }
+
+  for (const char* shortName : {"CommandMessage", "CommandMessageExt"}) {
+    SCOPED_TRACE(shortName);
+    const std::string hex = WriteExternalAs(shortName, Dict().Num("operation", 5));
+    EXPECT_EQ(hex, "00 01 01 01 04 05");
+    Dictionary read;
+    read.FromVariant(ReadExternalAs(shortName, hex).value);
+    EXPECT_EQ(read.GetText("operationName"), "client_ping");
+  }
+
+  // A name that is no class writes nothing and leaves the input where it was.
+  for (const char* shortName : {"", "NoSuchMessage"}) {
+    SCOPED_TRACE(shortName);
+    EXPECT_EQ(WriteExternalAs(shortName, message), "");
+    const test::Decoded none = ReadExternalAs(shortName, "01 06 03 62");
+    EXPECT_TRUE(none.value.IsEmpty());
+    EXPECT_EQ(none.consumed, 0u);
+  }
+}
+
+TEST(FlexMessagesTest, MembersWorthSending) {
+  Dictionary members;
+  members.SetNumber("zero", 0);
+  members.SetBoolean("false", false);
+  members.SetNull("empty");
+  members.SetVariant("null", Variant::Null());
+  members.SetVariant("error", Variant::Error(5));
+  members.SetVariant("errors", Variant::Array(Variant::Kind::ErrorArray, {Variant::Error(5)}));
+  // Zero and false are values like any other.
+  for (const char* key : {"zero", "false"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Amf3Codec::HasValue(members, key));
+  }
+  for (const char* key : {"missing", "empty", "null", "error", "errors"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Amf3Codec::HasValue(members, key));
+  }
+}
+
+TEST(FlexMessagesTest, IdentifierTextAndArrayBytes) {
+  const std::string sixteen = HexBytes("F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F");
+  EXPECT_EQ(Amf3Codec::UuidBytesToText(Variant::Bytes(sixteen)), "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F");
+  // One byte fewer or one more is no identifier.
+  EXPECT_EQ(Amf3Codec::UuidBytesToText(Variant::Bytes(sixteen.substr(1))), "");
+  EXPECT_EQ(Amf3Codec::UuidBytesToText(Variant::Bytes(sixteen + "a")), "");
+
+  // Elements are truncated, then cut to their low 8 bits.
+  EXPECT_EQ(ToHex(Amf3Codec::NumberArrayToBytes(test::Numbers({1.9, 255, 256, 258.5}))), "01 FF 00 02");
+  EXPECT_EQ(Amf3Codec::NumberArrayToBytes(Variant::Text("ab")), "");
+}
+
 }  // namespace
 }  // namespace yz
